The code that runs SQL text and the code that reads a statement's declared column types release SQLite's error message and prepared statement by hand, so an exception on the way leaks them. Make their release automatic on every exit, with results and error texts unchanged.

Both functions hold something that SQLite allocates and pair it with a manual release. In `exec`, the message from `sqlite3_exec` is copied into a `QString`, passed to `sqlite3_free`, and only then does the function throw. In `declaredColumnTypes`, `sqlite3_finalize(stmt)` appears twice, once before the throw and once after the types are read. The local `types` exists mainly so that the second call can run before the return. If building the `QString` or the `QStringList` throws, for instance `std::bad_alloc`, the release is skipped. A leaked statement matters more than a leaked message, because an unfinalized statement can keep its connection from closing.

I give each resource to a `std::unique_ptr` whose deleter is SQLite's own release function, right after the call that fills the pointer. I could wrap the reads in try/catch as other code here does for cleanup, but that would add yet another copy of the release. A named wrapper class would be more than two local uses need. The only other thing required is the `<memory>` header.

The order of events needs care. `sqlite3_errmsg(h)` has to be read before the statement is finalized, and it still is, since the owner is destroyed only when the scope unwinds. In `exec`, the `QString` copies the message before the owner frees it. A caller probably reads the handle's error code after `exec` fails, and `sqlite3_free` does not touch that code. Null pointers are also safe: `unique_ptr` does not call its deleter for them, which covers a successful `exec` and a failed prepare.

For `SELECT X FROM NADA` with no such table, `declaredColumnTypes` throws "no such table: NADA", a newline and the statement, both under the present lines and under the new ones. If `columnDeclTypes` throws `std::bad_alloc` for a valid statement, the present lines leave that statement open, while the new ones finalize it and let the same exception through. A test can pin down the error text and check that the connection closes cleanly after both a good and a bad statement. The allocation failure itself is hard to provoke in a test.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <memory>
 #include <mutex>
 
 namespace db {
@@ -98,11 +99,10 @@
 void exec(sqlite3 *h, const QString &sql)
 {
     char *message = nullptr;
-    if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(h));
-        sqlite3_free(message);
-        throw Error(text.toStdString());
-    }
+    const int code = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> owner(message, sqlite3_free);
+    if (code != SQLITE_OK)
+        throw Error(QString::fromUtf8(message ? message : sqlite3_errmsg(h)).toStdString());
 }
 
 // The first reads of a session tell a foreign, damaged or locked file apart; the user
@@ -264,14 +264,13 @@
     sqlite3 *h = handleOf(connection);
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sqliteSql.toUtf8();
-    if (sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, sqlite3_finalize);
+    if (code != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(h));
-        sqlite3_finalize(stmt);
         throw Error(QStringLiteral("%1\n%2").arg(message, sqliteSql).toStdString());
     }
-    const QStringList types = columnDeclTypes(stmt);
-    sqlite3_finalize(stmt);
-    return types;
+    return columnDeclTypes(stmt);
 }
 
 QStringList declaredColumnTypes(const QVariant &driverStatement)
